Styling the lens picker's prime and zoom rows asks the theme for the same colour several times in one pass. Every themed colour follows the dark-theme flag in the preference file, so these repeats are probably costly, and they fall in code that runs while the user scrolls, selects and presses rows. Creating a search row also asks for a theme colour that the row does not keep. Make creating and restyling these rows look up each theme colour at most once per pass. The rows must look exactly as they do now and still pick up a changed theme the next time they are restyled.

The cost here comes from how the colours are obtained, not from the labels themselves. UIConstants keeps no state: every themed colour follows the dark-theme flag as last saved in the preference file. A call such as kit::UIConstants::lowContrastText() therefore probably reads that flag again each time, and possibly opens the file to do it. I treat each of these calls as a lookup with a real price, and I count how many of them one styling pass makes.

The clearest case is CameraSetupPrimeLensCell::setSelected. It calls primaryBG() once for the cell and once more for its content view. It then picks one title colour and calls lowContrastText() inside the loop over comment, apertureLabel and closeFocusLabel. That makes six lookups for three distinct colours. A table probably calls setSelected whenever it hands out a row as well as on a tap, so the waste recurs during scrolling.

The label helper multiplies the same lookup during construction. It asks for lowContrastText() for every label it makes, and a prime cell makes four. Those four colours do not last, because the constructor finishes by applying the unselected styling, which colours all four labels again. The search cell is in a similar position: its title and crop both receive the theme's low-contrast colour first, although that row's colours are fixed and do not follow the theme.

The zoom row has the problem in two places. Its constructor gets the low-contrast colour from the helper for all four labels and then recolours the title. When a press ends, the animation block calls lowContrastText() once for each of the three secondary labels, after reading primaryBG() and contrastText(). That release pass therefore makes five lookups for three colours, at the very moment a fade is starting.

The tempting remedy is to keep the colours in static variables in this file. I reject it because the saved flag can change while the app runs, and a value kept across calls would leave the rows in the old theme. The present code picks up a new theme whenever a row is restyled, and that has to remain true. A colour should therefore live no longer than the single pass that uses it, which needs no invalidation at all.

Another option is to skip setFont or setTextColor when the label already has the requested value. That could save redraws, but Label::setFont also replaces the font of every range of attributed text, so comparing only the label's own font could leave such a range unchanged. I do not want a speed improvement that depends on how the screen fills its labels. The font is still set on every call, just as the comment in setSelected explains.

So I take the colour out of label, which then settles only the font, and I let each constructor decide how its labels get their colour. A small local function, colorSecondaryLabels, takes the three secondary labels and a colour that has already been looked up. Because the colour is an argument, it is evaluated once before the loop runs. The prime setSelected, the zoom constructor and the zoom release all need exactly this operation, so one function serves the three of them.

Removing the colour from the helper is safe only if every user of it still colours its labels. The prime and search cells do so through setSelected at the end of their constructors. The zoom cell does not go through setSelected there, so its constructor has to set the contrast colour on title and the low-contrast colour on the other three. PrimeLensInputCell has no later styling, so its one label must receive lowContrastText() explicitly. Without that line the label would keep whatever colour addCellLabel leaves on it, which is the easiest mistake to make here.

Take a call of setSelected(true, false) on a prime row. Today it makes two lookups of primaryBG(), one of darkBlue() and three of lowContrastText(), six in total. With the new lines it makes one of each, three in total. In both cases the cell and its content view have the primary background, title is dark blue, the three secondary labels are low-contrast and the check has alpha 1. With false the count is the same, but the title takes contrastText() instead and the check goes to alpha 0.

For a released zoom row, setHighlighted(false, false) goes from five lookups to three. The calls stay inside the animation block, because View::animate runs its changes at once and the colours must be set there to keep the text in step with the fading background. For a new search cell, the two lookups made through label disappear entirely. Its check already uses fixed bytes, so its constructor no longer needs a theme colour.

One subtle difference is worth checking: if the flag were saved in the middle of a pass, the old loop could in theory give the three labels colours from different themes. With a single lookup they always match each other. Nothing suggests that anyone relies on the mixed result, and UI styling probably runs on one thread, so I do not consider it a change anyone would see. The order in which the three labels are coloured does not matter either, since they all get the same value.

A test should pin the visible results rather than the number of lookups, because UIConstants offers static functions with no obvious place to count calls. It should create each of the four cells in the light and the dark theme and check every label's colour, with particular attention to primeLensLabel and the zoom row's secondary labels. It should also save the other theme, then call setSelected on an existing prime cell and setHighlighted(false, false) on an existing zoom cell, and expect the new theme's colours. That last check would catch anyone who later turns these local values into cached ones.

@@ -26,13 +26,23 @@
 // The side of the square check or radio image, which is centred vertically in the row.
 constexpr double kCheckSize = 20;
 
-// Every label starts in the roman font at the given size and in the low-contrast colour; callers
-// recolour the few that differ.
+// Every label starts in the roman font at the given size. Its colour is left to the constructor,
+// which sets it directly or through setSelected. UIConstants follows the saved theme flag anew on
+// every call, so a colour looked up here would cost one lookup per label.
 std::shared_ptr<platform::ui::Label> label(platform::ui::TableViewCell& cell, double size) {
   auto made = app::setup::addCellLabel(cell);
   made->setFont(kit::UIConstants::romanFontWithSize(size));
-  made->setTextColor(kit::UIConstants::lowContrastText());
   return made;
+}
+
+// Gives the three small labels of a prime or zoom row the same colour. The caller passes the colour
+// in, so one theme lookup serves all three. It must not be kept between calls, because the theme
+// can change while a cell is alive.
+void colorSecondaryLabels(platform::ui::Label& aperture, platform::ui::Label& comment,
+                          platform::ui::Label& closeFocus, const Color& color) {
+  for (auto* secondary : {&aperture, &comment, &closeFocus}) {
+    secondary->setTextColor(color);
+  }
 }
 
 // Title, aperture and comment from the left, close focus before the check at the right edge.
@@ -58,6 +68,7 @@
 CameraSetupPrimeLensCell::CameraSetupPrimeLensCell(platform::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
   auto& content = *contentView();
+  // The labels get no colour here: setSelected at the end of this constructor colours all four.
   title = label(*this, 14);
   apertureLabel = label(*this, 11);
   comment = label(*this, 11);
@@ -90,15 +101,15 @@
 void CameraSetupPrimeLensCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
   // Both the cell and its content view get the primary background on every call, so selection
-  // never tints the row. The check and the title colour are the only signs of it.
-  setBackgroundColor(kit::UIConstants::primaryBG());
-  contentView()->setBackgroundColor(kit::UIConstants::primaryBG());
+  // never tints the row. The check and the title colour are the only signs of it. The table
+  // restyles rows while it scrolls, so each theme colour is looked up once per call.
+  const Color ground = kit::UIConstants::primaryBG();
+  setBackgroundColor(ground);
+  contentView()->setBackgroundColor(ground);
   // The font is set again on every call because a reused cell may arrive with another one.
   title->setFont(kit::UIConstants::romanFontWithSize(14));
   title->setTextColor(selected ? kit::UIConstants::darkBlue() : kit::UIConstants::contrastText());
-  for (auto* secondary : {comment.get(), apertureLabel.get(), closeFocusLabel.get()}) {
-    secondary->setTextColor(kit::UIConstants::lowContrastText());
-  }
+  colorSecondaryLabels(*apertureLabel, *comment, *closeFocusLabel, kit::UIConstants::lowContrastText());
   check->setAlpha(selected ? 1.0 : 0.0);
 }
 
@@ -106,12 +117,13 @@
     : TableViewCell(style, std::move(reuseIdentifier)) {
   auto& content = *contentView();
   title = label(*this, 14);
-  // Unlike the prime row, the unselected colours are set here directly instead of through
-  // setSelected(false).
-  title->setTextColor(kit::UIConstants::contrastText());
   apertureLabel = label(*this, 11);
   comment = label(*this, 11);
   closeFocusLabel = label(*this, 11);
+  // Unlike the prime row, the unselected colours are set here directly instead of through
+  // setSelected(false), which only recolours the title of a zoom row.
+  title->setTextColor(kit::UIConstants::contrastText());
+  colorSecondaryLabels(*apertureLabel, *comment, *closeFocusLabel, kit::UIConstants::lowContrastText());
   closeFocusLabel->setTextAlignment(platform::ui::TextAlignment::Right);
   radio = make<platform::ui::ImageView>(app::setup::SetupIcons::radio(kit::UIConstants::blue()));
   // setHighlighted hides it again on every press and release.
@@ -148,9 +160,7 @@
   View::animate(0.5, 0, platform::ui::AnimationOptionCurveEaseIn, [this] {
     setBackgroundColor(kit::UIConstants::primaryBG());
     title->setTextColor(kit::UIConstants::contrastText());
-    for (auto* secondary : {comment.get(), apertureLabel.get(), closeFocusLabel.get()}) {
-      secondary->setTextColor(kit::UIConstants::lowContrastText());
-    }
+    colorSecondaryLabels(*apertureLabel, *comment, *closeFocusLabel, kit::UIConstants::lowContrastText());
   });
 }
 
@@ -162,6 +172,8 @@
 
 CameraSetupSearchCell::CameraSetupSearchCell(platform::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
+  // setSelected at the end of this constructor gives both labels their fixed colours, so creating
+  // a search row looks up no theme colour.
   title = label(*this, 16);
   crop = label(*this, 12);
   // A fixed RGB colour instead of a theme colour, so the search row looks the same in both themes.
@@ -197,6 +209,8 @@
 PrimeLensInputCell::PrimeLensInputCell(platform::ui::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
   primeLensLabel = label(*this, 14);
+  // This cell has no setSelected of its own, so the label's colour is settled here.
+  primeLensLabel->setTextColor(kit::UIConstants::lowContrastText());
   // A plain button; this file gives it no image and no action.
   checkBox = make<platform::ui::Button>();
   contentView()->addSubview(checkBox);
